A scene load should not be upset by what its own callbacks do while it is queued or running. Today a builder that registers scenes can invalidate the very function that is executing. An object that a teardown callback marks to survive is still destroyed if its turn comes later. An exception from a completion callback discards the remaining loads of that frame. Turning activation off for a load that is due in the same frame is ignored. Changing the async frame count makes the progress of waiting loads jump or fall back. Make loads hold up in these cases, and keep ordinary loads as they are.

The common cause is that a load keeps working from data that a callback can change underneath it, or from a decision that a callback has since overruled. User code runs at four points of a load: teardown callbacks, the builder, the loaded handlers and the completion callbacks of the operation. The handlers are already protected, because DoLoad loops over a copy of the list. The other three points are not, and I want the same rule for them.

The builder is the most serious case. DoLoad binds `b` as a reference into `registry_` and calls through it. If the builder calls RegisterScene with a new name, `push_back` can reallocate the vector, and the std::function being executed is moved from and its old storage is freed. If it registers its own name again, the assignment replaces the callable in the middle of its own call. Either way, captures that the builder uses afterwards may be gone, which is undefined behaviour.

The obvious cure is to run a copy, but a plain copy of a std::function also copies the state of the callable. A builder with a mutable capture, such as a counter of how often it has run, keeps that count between loads today, and it would start from the registered value on every load if DoLoad ran a fresh copy. That would be a silent change for a caller that does nothing wrong.

So I wrap the builder at registration. ShareBuilder puts the callable behind a shared_ptr and returns a small lambda that calls it. DoLoad then copies the wrapper, which keeps the callable alive for the whole call, while all copies share one state. An empty builder has to stay empty, because DoLoad tests for that, so ShareBuilder returns an empty function in that case. I also consider moving the builder out of the entry and putting it back afterwards, but then I cannot tell an entry that was left alone from one that was registered again with an empty builder.

Teardown has a quieter problem. Each round takes a list of raw root pointers and destroys every one of them. Suppose the active scene has roots A and B, in that order, and the teardown callback of A calls KeepAcrossLoads on B. MarkSurvive moves B to the surviving scene, but B is still in the list, so the present loop destroys it anyway. With the new check, B no longer belongs to `active_` when its turn comes, so it is skipped and lives on.

I hold the roots as Ref handles rather than raw pointers, because the callback of A can just as well destroy B. A Ref reads as null after that, so the loop asks for `scene()` only on an object that is still alive. A root that has merely been placed under another object of the same scene still passes the check and is destroyed. Objects that the callbacks create are picked up by the next round, within the same limit of eight.

In ApplyPendingLoads, `Complete` runs unguarded. If an OnCompleted callback throws and AsyncOperation does not catch it, which still has to be checked, the exception leaves the loop over `due`. The entries behind it have already been taken out of `pending_`, so they are lost. Running `Complete` under Runtime::Guard logs the failure like that of a builder, and the next load proceeds. A caller notices one difference: the exception no longer comes out of ApplyPendingLoads.

The activation switch has a timing gap. The present code reads `allowSceneActivation` once, when it sorts entries into `due` and `later`. Take operations X and Y, both due in frame 20, where the completion callback of X sets the flag of Y to false. Under the present lines Y is already in `due` and replaces the scene regardless. Under the new lines the flag is read again when the turn of Y comes, so Y goes back to waiting, and the scene of X stays active.

Putting Y back raises the question of order, because several due loads run in queue order and the last one wins. Appending Y to `pending_` would place it behind loads that were requested after it. I therefore take the whole queue out, walk it in order, and collect whatever does not run in `waiting`, which preserves the order. Loads requested by callbacks gather in `pending_` meanwhile and are placed behind `waiting` at the end. They still wait for a later call, as they do now.

I keep a first pass that settles what is due before any load runs. It has two purposes. Waiting operations get their progress before the first builder runs, so a builder that reads the progress of another load sees the value for this frame, as today. Also, a load whose activation is switched on by a callback in this pass still waits for the next call. Only the switch to off takes effect within the pass, because ignoring it is what does harm.

Progress is the last piece. It divides the frames waited by the current `async_load_frames_`, although the entry fixed its own due frame when it was queued. With four async frames, a load queued in frame 10 is due in frame 14 and reports 0.225 in frame 10 and 0.45 in frame 11. If the setting becomes 10 before frame 12 is processed, the present code computes 0.9 times 3 / 10 and reports 0.27, so a loading bar runs backwards. If the setting becomes 1 instead, progress jumps straight to 0.9, although two frames are still to come.

WaitProgress takes the span from the entry, as `not_before_frame` minus `queued_frame`, so frame 12 reports 0.675 whatever the setting is by then. While the setting is left alone, the span equals it and the results are the same as before. The span cannot be zero for an entry with an operation, because set_asyncLoadFrames never stores less than one. Plain loads have a `queued_frame` of 0, but they carry no operation and never reach this calculation.

The callers I know of register builders, queue loads and call ApplyPendingLoads at the end of a frame, and none of those signatures change. The extra cost is one or two allocations per registration, and a copy of the wrapper and a handful of handles per load, which is small next to building a scene. A builder that registers its own name again takes effect from the next load, in line with what the comment on handlers already says about them.

Tests should pin each case on its own. One builder registers many new names and its own name, then reads a captured string. Another keeps a mutable counter across two loads. A teardown callback saves a later root, and another destroys one. A completion callback throws while a second load is due, and another one holds that second load back until it is released. Finally, the async frame count changes during a wait, and progress must neither fall nor jump.

@@ -3,7 +3,9 @@
  * outlast loads. Load calls only validate and append to pending_; the replacement happens when
  * ApplyPendingLoads passes a due entry to DoLoad. DoLoad tears down the active scene, swaps in an
  * empty one, then runs the builder and the loaded handlers under Runtime::Guard, so an exception
- * in one of them does not stop the rest.
+ * in one of them does not stop the rest. Completion callbacks are guarded in the same way. Any of
+ * these callbacks may register scenes, queue loads or mark objects to survive while the load that
+ * called it is still running.
  */
 #include "engine/core/scene_manager.h"
 
@@ -11,6 +13,25 @@
 #include "engine/io/log.h"
 
 namespace engine {
+
+namespace {
+// Wraps a builder so that all copies share one callable, together with any state it keeps between
+// loads. DoLoad can then run a copy that stays alive whatever happens to the registry.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+  if (!builder) return nullptr;
+  auto held = std::make_shared<SceneManager::Builder>(std::move(builder));
+  return [held](Scene& scene) { (*held)(scene); };
+}
+
+// Progress in `frame` of a load queued in frame `queued` and due in frame `due`. The span is the
+// load's own, so changing the async frame count does not affect loads that already wait. Queued in
+// frame 10 and due in frame 13, a load reports 0.3, 0.6 and 0.9 in frames 10, 11 and 12. The cap
+// keeps progress at 0.9 while activation is held back.
+float WaitProgress(int64_t queued, int64_t due, int64_t frame) {
+  const double part = static_cast<double>(frame - queued + 1) / static_cast<double>(due - queued);
+  return static_cast<float>(0.9 * (part < 1 ? part : 1));
+}
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)),
@@ -26,6 +47,9 @@
 }
 
 int SceneManager::RegisterScene(std::string name, Builder builder) {
+  // The builder of a running load may be the caller here, and DoLoad relies on the shared form to
+  // keep it alive.
+  builder = ShareBuilder(std::move(builder));
   // A known name keeps its index and only its builder changes. Entries are not removed either, so
   // an index waiting in pending_ stays valid.
   for (size_t i = 0; i < registry_.size(); ++i) {
@@ -149,35 +173,51 @@
 
 bool SceneManager::ApplyPendingLoads(int64_t frame) {
   bool any = false;
-  std::vector<Pending> due, later;
+  // The queue is taken out before any load runs, so a load requested by a callback gathers in
+  // pending_, waits for a later call and does not disturb the lists in use here.
+  std::vector<Pending> queue;
+  queue.swap(pending_);
   // An operation with allowSceneActivation off stays queued even after its frame has come.
-  for (auto& p : pending_) (p.not_before_frame <= frame && (!p.op || p.op->allowSceneActivation) ? due : later).push_back(p);
-  // pending_ is replaced before any load runs, so a load requested by a builder or handler waits
-  // for a later call and does not disturb the lists in use here.
-  pending_ = std::move(later);
-  for (auto& p : pending_)
-    if (p.op) {
-      // With three async frames and a load queued in frame 10, frames 10, 11 and 12 report 0.3,
-      // 0.6 and 0.9, and frame 13 loads. The cap keeps progress at 0.9 while activation is held
-      // back.
-      const double part = static_cast<double>(frame - p.queued_frame + 1) / async_load_frames_;
-      p.op->SetProgress(static_cast<float>(0.9 * (part < 1 ? part : 1)));
-    }
+  auto held_back = [](const Pending& p) { return p.op && !p.op->allowSceneActivation; };
+  // What is due is settled for the whole queue first, so that every waiting operation shows the
+  // progress of this frame before the first builder runs.
+  std::vector<bool> due;
+  for (auto& p : queue) {
+    const bool ready = p.not_before_frame <= frame && !held_back(p);
+    due.push_back(ready);
+    if (!ready && p.op)
+      p.op->SetProgress(WaitProgress(p.queued_frame, p.not_before_frame, frame));
+  }
   // Several due loads run in queue order, each replacing the one before, so the last stays active.
-  for (auto& p : due) {
+  std::vector<Pending> waiting;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Pending& p = queue[i];
+    // Callbacks of an earlier load may have turned activation off for this one, so ask again.
+    if (!due[i] || held_back(p)) {
+      waiting.push_back(std::move(p));
+      continue;
+    }
     DoLoad(p.index);
     any = true;
-    if (p.op) p.op->Complete();
-  }
+    // Guarded, so a failing completion callback does not cost the remaining loads their turn.
+    if (p.op) Runtime::Guard("scene load completed", nullptr, [&] { p.op->Complete(); });
+  }
+  // Loads requested in the meantime are the youngest and go behind those that still wait.
+  waiting.insert(waiting.end(), pending_.begin(), pending_.end());
+  pending_ = std::move(waiting);
   return any;
 }
 
 void SceneManager::DoLoad(int index) {
   // Objects that do not survive go first, with their callbacks, while the old scene is active.
   for (int round = 0; round < 8; ++round) {
-    auto roots = active_->GetRootObjects();
+    // The callbacks of one root can destroy a later one or mark it to survive. The handle of a
+    // destroyed root reads null, and a root that has left the active scene is spared.
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* r : active_->GetRootObjects()) roots.emplace_back(r);
     if (roots.empty()) break;
-    for (SceneObject* r : roots) Object::DestroyImmediate(r);
+    for (auto& r : roots)
+      if (r && r->scene() == active_.get()) Object::DestroyImmediate(r.get());
   }
   auto old = std::move(active_);
   // The new scene is in place before the old one is destroyed, because ~Scene may still tear down
@@ -185,8 +225,10 @@
   active_ = std::make_unique<Scene>(registry_[static_cast<size_t>(index)].name, index);
   old.reset();
   Scene& s = *active_;
-  if (auto& b = registry_[static_cast<size_t>(index)].builder)
-    Runtime::Guard("scene builder", nullptr, [&] { b(s); });
+  // The builder runs from a copy, because a RegisterScene call inside it can reallocate registry_
+  // or replace this very entry. A builder registered that way counts from the next load.
+  const Builder build = registry_[static_cast<size_t>(index)].builder;
+  if (build) Runtime::Guard("scene builder", nullptr, [&] { build(s); });
   // Looping over a copy lets a handler add or remove handlers; the change counts from the next
   // load.
   auto handlers = loaded_handlers_;
